When a chunk reset backs up its region files, a live file that cannot be opened, or that is larger than a region file may be, is only discovered once the package folder exists and copies are being written. The operation then fails but leaves an unfinished package behind, with disk space spent on copies of no use and the operation id taken.

Such a file should be detected along with the other preliminary checks, before anything is created on disk. The failure should still name the file and the cause in the usual "could not back up" form.

The header comment says that create_operations_package checks the id, the selection, the target and the disk space before it creates anything. None of these checks asks whether the live files can be read. That question first comes up inside the job given to run_file_jobs, where copy_and_hash returns an error and the job fails with "could not back up ...". By then create_directories has made package_folder, and other jobs may already have written their copies.

The result is a folder without a manifest, which the same comment calls an unfinished package. Nothing in the job cleans it up. A second attempt under the same operation id probably meets that folder and is refused, so a user who fixes the permissions on one file also has to choose a new id or delete the folder. This outcome is avoidable, because an unreadable or oversized file is usually in that state before the operation starts.

I want a check that runs after the disk space check and directly before create_directories. It goes through kRegionFolders and the affected names, skips anything that is_regular_file_at rejects, and opens the rest with open_bounded_entry under kMaxRegionFileBytes. That call refuses a file over the cap by its size and reports a failed open, and it reads no content. The handle lives only for the if statement, so at most one of these files is open at a time, however large the selection is.

Comparing st_size with the cap while the sizes are being summed would be cheaper, but it would miss a file that exists and may not be read. The sum is also used by the chunk reset itself for its own space figure, so a new failure there would reach further than this package. Removing the folder after a failed copy is the other obvious route. I reject it because an interrupted operation must leave its files as they are, and cleanup would have to tell that case from a real failure. It would also still spend the time and disk space on copies that are thrown away.

Take a selection that touches r.0.0.mca, where region/r.0.0.mca is fine and entities/r.0.0.mca has no read permission. Under the present lines the folder is created, the region copy may be written, and the job for the entities file fails with "could not back up entities/r.0.0.mca: " and the system's text. Under the new lines check_live_files_open gets past the region file, fails on the entities file with a message of the same form, and returns before create_directories. If the entities file is instead one byte larger than kMaxRegionFileBytes, the present lines again fail in the job, while the new check refuses the file by its size with nothing on disk.

The message matters because callers show failures as text. I move its construction into backup_failure, which both the check and the job use, so the prefix and the relative path cannot drift apart. The cause comes from BoundedReadError::message() in the check and from the copy in the job. The two are probably worded alike, since the copy also reads its source as an outside file, but this still has to be checked. Placing the check after the space check means that a request that lacks space and also has a bad file still gets the disk space error.

The check cannot replace the errors of the copy. A file can grow, vanish or lose its permissions between the check and its job, and a read can fail halfway through a file that opened without trouble. The job therefore keeps its failure path, and a late failure can still leave an unfinished folder. The cost is one additional open and close per affected file, which is small beside copying and syncing it.

A test should make one affected file larger than the cap, which a sparse file does cheaply, and give the free space query a generous answer. It should expect the "could not back up" prefix with the relative path, and it should assert that the package folder does not exist. It should then shrink the file and call again with the same operation id, expecting success. A second case with too little space and the same oversized file should pin down that the disk space error comes first.

@@ -1,8 +1,9 @@
 /*
  * Backs up the region files a chunk selection touches and records them in a manifest.
- * create_operations_package checks id, selection, target and disk space before it creates
- * anything, then makes the folder, lists the files, copies and hashes them in parallel jobs, syncs
- * the folders and writes the manifest last. A folder without a manifest is therefore an unfinished
+ * create_operations_package checks id, selection, target, disk space and that the affected files
+ * open, all before it creates anything. Then it makes the folder, lists the files, copies and
+ * hashes them in parallel jobs, syncs the folders and writes the manifest last. A folder without a
+ * manifest is therefore an unfinished
  * package. Byte sums saturate at the largest 64-bit value, so an overflow asks for too much space
  * instead of too little.
  */
@@ -69,6 +70,30 @@
                                         [&hash](std::string_view block) { hash.update(block); });
   if (!copied) return std::unexpected(copied.error().cause);
   return hash.hex_digest();
+}
+
+// The text for a file that cannot be backed up, the same whether that shows before the package is
+// made or in a copy job.
+std::string backup_failure(const fs::path& relative, const std::string& cause) {
+  return "could not back up " + relative.string() + ": " + cause;
+}
+
+// Opens each live file the package would copy, under the cap of its copy, and closes it again, so
+// a file that is too large or may not be read is found while nothing has been created. The file
+// can still change afterwards, so the copy jobs keep their own failures.
+Status check_live_files_open(const DimensionFolders& folders, const std::vector<std::string>& names) {
+  for (auto folder : kRegionFolders) {
+    const shell::HeldFolder* live = folders.region_folder(folder);
+    if (!live) continue;
+    for (const auto& name : names) {
+      // What is no regular file is not copied either.
+      if (!shell::is_regular_file_at(*live, name)) continue;
+      if (auto opened = shell::open_bounded_entry(*live, name, kMaxRegionFileBytes); !opened) {
+        return fail(backup_failure(fs::path(folder) / name, opened.error().message()));
+      }
+    }
+  }
+  return {};
 }
 
 // One live file to back up: its held folder, the package's folder of the
@@ -173,6 +198,9 @@
     return std::unexpected("insufficient disk space for transactional backup: need " + std::to_string(needed) +
                            ", available " + std::to_string(*available));
   }
+  // The last check before anything is created: a file that cannot be opened now leaves no
+  // unfinished package, and the operation id stays free for another attempt.
+  if (auto openable = check_live_files_open(folders, names); !openable) return std::unexpected(openable.error());
   fs::create_directories(package_folder, ec);
   if (ec) return std::unexpected("could not create operations package: " + ec.message());
   auto package_held = shell::HeldFolder::open(package_folder);
@@ -213,7 +241,7 @@
   auto copied = run_file_jobs(backups.size(), kFileWorkers, [&](std::size_t i) -> Status {
     const Backup& backup = backups[i];
     auto digest = copy_and_hash(*backup.live, *backup.copies, backup.name);
-    if (!digest) return fail("could not back up " + backup.relative.string() + ": " + digest.error());
+    if (!digest) return fail(backup_failure(backup.relative, digest.error()));
     digests[i] = std::move(*digest);
     if (stops_at(ChunkOperationPoint::backup_written)) return fail(kInterrupted);
     return {};
